The accept loop takes one connection per turn. In a burst, every client therefore waits behind a full turn for each one ahead of it: a check of the watched process, a log flush and an epoll wait. When descriptors run out, the accepting thread sleeps for 60 ms, and sockets already queued for the workers get no recheck in that time.

A turn should take the connections that are waiting, up to a fixed bound. Running out of descriptors should still hold off new connections for 60 ms, while the loop's other duties carry on. Log message texts and the handling of fatal accept errors stay as they are.

Today `accept_one` makes one `accept4` call, and the loop calls it once after each `epoll_wait` that reports the listener. Every accepted connection therefore pays for a whole turn: `is_process_alive`, `report_unlogged_refusals`, `log_flush`, a read of the queue's size and the wait itself. None of that work depends on the single connection, so in a burst it is repeated for no gain, and the clients at the back of the backlog wait for all of it.

The second weakness is in the branch for `EMFILE` and `ENFILE`. It logs an error and calls `usleep(60 * 1000)` on the accepting thread. That thread has other duties. The loop shortens its wait to `HANDOFF_RECHECK_MS`, which is 5 ms, when sockets are still queued, because a worker that was counted on to take them may be held inside its steps. During the sleep nobody makes that recheck. The error line is also held back, because this thread gathers its log lines and flushes them only at the top of a turn.

Both problems come from the same assumption, that a turn of the loop and one accept attempt are the same thing. I separate them. A turn accepts a batch, and a pause becomes a state of the loop, with a time at which it ends, instead of a blocking call inside the accept code. They belong together because a burst is a likely way to reach the descriptor limit.

For the batch, `accept_batch` calls `accept4` repeatedly and passes each client to `hand_over`. A negative result goes to `accept_failed`, which decides what it means for the loop. The listener is already non-blocking, so draining it is safe: `EAGAIN` says that the backlog is empty. That changes what `EAGAIN` means in practice. It was the rare case of a connection that vanished after the readiness report, and now it is also the usual end of a batch, so the comment beside it has to say so.

The batch needs a bound. If clients keep arriving as fast as they are accepted, an unbounded drain never returns to the check of the watched process, to the flush or to the report of refusals. I set `ACCEPT_BATCH_LIMIT` to 64, which is large enough to spread the fixed cost of a turn and small enough that a turn stays short. The batch also looks at `running` before each accept, so a stop request is noticed between two connections, much as it is today between two turns.

As an example, suppose 100 connections are waiting and no more arrive. The present loop needs 100 turns to accept them, each with its own process check, flush and wait. With the batch, the first turn takes 64 and the second takes the remaining 36, then meets `EAGAIN`. That is two turns and 101 `accept4` calls. A lone connection costs one extra `accept4` call that returns `EAGAIN`. I accept that price, because it is one short system call on a thread that is otherwise about to wait.

I considered raising the number of events passed to `epoll_wait`, but that does not help: the set reports one ready listener however many connections stand behind it. Edge-triggered registration would not help either, since it makes draining compulsory and needs extra care once the batch is bounded. With level triggering, connections left over after 64 simply make the next wait return at once.

The pause is harder, precisely because registration is level-triggered. If I only dropped the sleep, the connection that could not be accepted would keep the listener readable, and the loop would spin through `epoll_wait` and `EMFILE`. The listener has to leave the epoll set for the length of the pause. `change_events` already supports this: a wanted mask of 0 removes the registration, and the recorded mask says whether the listener is in the set. I put that mask and the time of return into a small class, `listener_watch`, so the loop does not have to keep them consistent itself.

While the listener is out of the set, the loop still turns. Its wait is the shorter of its normal limit and the time left in the pause. Take a moment when descriptors run out and one socket is still queued. Today the thread sleeps 60 ms before it can start another turn and recheck the queue. After the change it flushes the error line, waits up to 5 ms, calls `recheck` and repeats until the pause ends. With an empty queue it waits for whatever is left of the 60 ms, because that is less than 200 ms. I round the remaining time up to a whole millisecond, since rounding down would give a wait of 0 ms just before the end and a short spin.

Both changes of registration can fail. If the listener cannot be taken out of the set, the loop would spin, so in that case I fall back to sleeping the 60 ms as the code does now. If it cannot be put back, the loop keeps going and tries again after another 60 ms, because ending the server over what may be a passing shortage is a poor trade. `change_events` writes an error line itself in both cases, so I add no new message. The failure at start-up keeps its present message and its return.

The order inside a turn matters a little. I bring the listener back before `report_unlogged_refusals` and `log_flush`, so an error line from a failed return is flushed before the thread waits. If the pause ends between that step and the wait, the computed wait is 0 and the next turn restores the listener. When the loop ends during a pause, the listener is simply left out of the set. That is harmless, since the header describes the deleting form of `change_events` as treating an absent socket as no failure.

Splitting the accept code into `hand_over` and `accept_failed` keeps the batch loop short, and the message texts stay as they are. There is one small effect on the log: `LOG` passes `__func__` to the writer, so these lines now carry the names of the new functions instead of `accept_one`. Anyone who filters the log by function name would notice that. The order of work for each client stays the same: count it, close it if it is refused without a line, otherwise set no-delay and queue it.

The hand-off queue needs no change. Each accepted socket still goes through `enqueue`, which decides about waking a worker for each one, so a burst does not depend on `recheck` to reach parked workers. The queue length in the connections line may read higher during a burst, because sockets now arrive closer together. That is an accurate figure, not a fault.

A test should open more than 64 connections before the loop starts and check that all of them reach the queue, which covers both the bound and the second turn. Another should lower the descriptor limit, provoke the `EMFILE` line, then free descriptors and check that the waiting client is accepted after the pause. With a socket left in the queue and a parked worker, that test could also check that the worker is woken well before 60 ms have passed. A last case clears `running` during a pause and expects the loop to return promptly.

@@ -331,46 +331,106 @@
 
 namespace {
 
-enum class accept_result { next_turn, stop };
-
-accept_result accept_one(int listen_fd, int32_t &accepted) {
-  // Accepted sockets are non-blocking from the start: the workers never block on them.
-  int client = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (client >= 0) {
-    accepted++;
-    if (refused_without_a_line(client)) {
-      close(client);
-      return accept_result::next_turn;
-    }
-    set_no_delay(client);
-    LOG(LOG_INFO, "accept success, client fd: %d", client);
-    g_handoff_queue.enqueue(client);
-    LOG(LOG_INFO, "Connections %ld, fd %d, %lu in queue", static_cast<long>(accepted), client,
-        g_handoff_queue.approximate_size());
-    return accept_result::next_turn;
-  }
+// One turn of the loop takes at most this many connections: however many keep
+// coming, the watched process and the log still get their look in between.
+constexpr int ACCEPT_BATCH_LIMIT = 64;
+// Out of descriptors, new connections are left in the backlog for this long.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{60};
+
+enum class accept_result { next_turn, pause, stop };
+
+// The listener's registration in the epoll set. While accepting is paused the
+// listener is out of the set: registrations are level-triggered, so the
+// connections left in its backlog would end every wait at once.
+class listener_watch {
+ public:
+  listener_watch(int epoll_fd, int listen_fd) : epoll_fd_(epoll_fd), listen_fd_(listen_fd) {}
+
+  bool start() { return change_events(EPOLLIN, registered_, epoll_fd_, listen_fd_) == 0; }
+
+  void pause() {
+    resume_at_ = std::chrono::steady_clock::now() + ACCEPT_PAUSE;
+    // A listener that cannot leave the set would make the loop spin: the
+    // pause is then slept out here.
+    if (change_events(0, registered_, epoll_fd_, listen_fd_) != 0)
+      usleep(static_cast<useconds_t>(std::chrono::microseconds(ACCEPT_PAUSE).count()));
+  }
+
+  // Puts the listener back once its pause is over; when epoll refuses it, the
+  // next try comes after another pause.
+  void resume_if_due() {
+    if (registered_ != 0) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < resume_at_) return;
+    if (!start()) resume_at_ = now + ACCEPT_PAUSE;
+  }
+
+  // How long the loop may wait: `limit_ms`, or less when a pause ends sooner.
+  int wait_ms(int limit_ms) const {
+    if (registered_ != 0) return limit_ms;
+    // Rounded up: waits of 0 ms just before the end would spin.
+    std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limit_ms));
+  }
+
+ private:
+  int epoll_fd_;
+  int listen_fd_;
+  uint32_t registered_ = 0;
+  std::chrono::steady_clock::time_point resume_at_;  // read only while out of the set
+};
+
+// Passes a client just accepted on to the workers, unless it is refused here.
+void hand_over(int client, int32_t &accepted) {
+  accepted++;
+  if (refused_without_a_line(client)) {
+    close(client);
+    return;
+  }
+  set_no_delay(client);
+  LOG(LOG_INFO, "accept success, client fd: %d", client);
+  g_handoff_queue.enqueue(client);
+  LOG(LOG_INFO, "Connections %ld, fd %d, %lu in queue", static_cast<long>(accepted), client,
+      g_handoff_queue.approximate_size());
+}
+
+// What the accept call that has just failed means for the loop.
+accept_result accept_failed() {
   char text[ERROR_TEXT_SIZE];
   int error = 0;
   socket_error_text(text, &error);
   errno = error;
   if (error == EMFILE || error == ENFILE) {
     LOG(LOG_ERROR, "Unable to accept client connection, pause to accept new request - %d, %s", error, text);
-    usleep(60 * 1000);
-    return accept_result::next_turn;
-  }
-  // The listener is non-blocking so that a connection that vanished between
-  // the readiness report and accept cannot stall the loop: EAGAIN is one more turn.
+    return accept_result::pause;
+  }
+  // The listener is non-blocking: EAGAIN is the usual end of a batch, and a
+  // connection that vanished between the readiness report and accept cannot
+  // stall the loop either.
   if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return accept_result::next_turn;
   LOG(LOG_ERROR, "Unable to accept client connection - %d, %s", error, text);
   running = false;
   return accept_result::stop;
 }
 
+// Takes the connections that wait, until none is left, the batch is full, an
+// accept fails or the loop is told to stop.
+accept_result accept_batch(int listen_fd, int32_t &accepted) {
+  for (int taken = 0; taken < ACCEPT_BATCH_LIMIT && running; taken++) {
+    // Accepted sockets are non-blocking from the start: the workers never block on them.
+    int client = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0) return accept_failed();
+    hand_over(client, accepted);
+  }
+  return accept_result::next_turn;
+}
+
 }  // namespace
 
 void run_accept_loop(int listen_fd, int epoll_fd, int pid_to_live_with) {
-  uint32_t registered = 0;
-  if (change_events(EPOLLIN, registered, epoll_fd, listen_fd) != 0) {
+  listener_watch watch(epoll_fd, listen_fd);
+  if (!watch.start()) {
     LOG(LOG_ERROR, "epoll_ctl error - unable to add server fd");
     return;
   }
@@ -382,13 +442,14 @@
       running = false;
       break;
     }
+    watch.resume_if_due();
     struct epoll_event ready;
     report_unlogged_refusals();
     log_flush();
     // Sockets still queued are looked at again soon: a worker counted on to
     // take them may be held inside its steps.
     bool queued = g_handoff_queue.approximate_size() > 0;
-    int n = epoll_wait(epoll_fd, &ready, 1, queued ? HANDOFF_RECHECK_MS : 200);
+    int n = epoll_wait(epoll_fd, &ready, 1, watch.wait_ms(queued ? HANDOFF_RECHECK_MS : 200));
     if (n < 0) {
       if (errno == EINTR) continue;
       LOG_ERRNO(LOG_ERROR, "epoll_wait error");
@@ -396,7 +457,9 @@
     }
     if (queued) g_handoff_queue.recheck();
     if (n == 0) continue;
-    if (accept_one(listen_fd, accepted) == accept_result::stop) break;
+    accept_result result = accept_batch(listen_fd, accepted);
+    if (result == accept_result::stop) break;
+    if (result == accept_result::pause) watch.pause();
   }
   log_gather_lines(false);
 }
